When the catalogue fails during a cataloguing step, CatalogueNext returns false, and the pass is supposed to be able to go on later. Today the pass has already moved past the files of the failed step, so later calls skip them, and a whole pass can end up noted as made without having settled them. A failure to forget a vanished file is not reported at all. A step that the catalogue does not take should leave the pass as it was, so that the next call looks at the same files again, and a failed forgetting should count as such a failure.

CatalogueNext promises two things that its present body does not reconcile. It returns false when the catalogue fails, and its header says that the pass can go on later. For that to be true, a failed call has to leave the CataloguePass in a state from which the unfinished work can still be reached.

The cause is the order in which state changes. The loop header runs `++pass.next` for each file it looks at, while sound files only go into the local vector `settling`. The single Settle call comes after the loop. If it returns false, the function returns at once and `settling` is destroyed, but `pass.next` already points past those files.

Take a whole pass over three sound, unknown files, called with a count of 2, where Settle fails on the first call only. Under the present lines the first call returns false with `pass.next` at 2 and `pass.settled` at 0. The second call starts at the third file, settles it, finds `pass.Done()` true and reaches NoteCatalogueMade. The pass ends with `settled` at 1, and the store is noted as catalogued while two of its files are unknown.

That note is what makes the loss lasting. Once the catalogue counts as made, PlanCataloguePass returns only files marked as being written, and a file that was never settled or marked is not among them. Its readers would still check it by its structure, so nothing is misread, but the catalogue never vouches for it until something writes it again.

With the new lines, the same first call returns false with `pass.next` still 0. The second call looks at the first two files again and settles them, which brings `settled` to 2. The third call settles the last file, brings `settled` to 3, and only then is the catalogue noted as made. Repeating two checks and two reads is a small price on a path that is only taken after a failure.

I keep everything that a step learns in one local value, StepFindings: the files to settle, the stamps to record, the files that are gone and the faults of files left out. The loop runs on a local `next`. The pass itself is changed only after RecordFindings has succeeded, so `next`, `settled` and `left` move together or not at all.

The simplest alternative is to save `pass.next` at the start and restore it when Settle fails. That is not enough, because the loop also appends to `pass.left` as it goes. With a damaged file in the failed step, resetting only the position would make the retry report the same fault twice. I could truncate `left` as well, but undoing each field by hand is easy to get wrong when another field is added. Not touching the pass until the step is recorded is easier to keep correct.

Another option is to settle each file as soon as it is checked and advance one file at a time. That would keep the position exact, but it turns one transaction per step into one per file, and the batching is clearly intended: Settle takes a vector and writes it in one transaction. I keep the batch and make the whole step the unit of retry.

Files that have vanished are the second hole. The loop calls ForgetCatalogued and ignores its result, both when the check reports kMissing and when opening or reading the file fails with an error for which sys::IsNoFileError is true. ForgetCatalogued returns false on a catalogue failure, just as Settle does, so such a failure is currently swallowed and the call can still return true. In the new code these paths are collected in `gone`, and RecordFindings returns false as soon as one of them cannot be forgotten.

Forgetting therefore moves from the middle of the loop to its end. A file that reaches `gone` is one that the pass had reason to look at: in a whole pass it has no entry or only a mark, and otherwise it comes from the files being written. Neither kind is vouched for by the catalogue, so the check of a partner file later in the same step should see it as missing whether or not the mark has been removed yet.

RecordFindings is not a single transaction. It forgets the gone files one by one and then settles the sound ones, so a failure in the middle can leave some paths already forgotten. That is harmless for a retry: the file is still absent, so it goes into `gone` again, and forgetting a path without an entry should simply succeed. The present loop already makes such calls when an unknown file disappears during a whole pass. NoteSeenStamps stays last and its result stays ignored, because its stamps only speed up later reads.

The check of a single file moves into LookAtFile with its conditions unchanged. The file is still checked first and then read once more for its checksum, and its stamp is still kept only when the length is at least kStampSeenFrom, the opened size matches the bytes read and the stamp is settled. The `continue` statements become plain returns. The test in the loop that decides whether a file needs a look stays as it is.

For callers, the signature and the CataloguePass fields do not change, and a step without a failure gives the same position, counts and faults as before. What changes is that a loop which ignores a false result and keeps calling will now repeat the step instead of walking past it. Callers already have to be ready for that, because a failing FlushStoreFiles returns false before the position moves. A call with a count of 0 still records nothing and still reaches the final note when a whole pass has no files left.

A test should make the catalogue refuse one step and then let it recover, probably by putting something unusable in the place of its database file, although how that interacts with an already open catalogue has to be checked. After the failed call it should expect `next`, `settled` and `left` unchanged. After the recovery it should run the pass to its end and expect every sound file to have an entry, a damaged file to appear in `left` exactly once, and the store to be noted as catalogued only then.

@@ -50,6 +50,15 @@
   return {kind, date, folder.ends_with("b") ? "30" : "01"};
 }
 
+// What one step of a pass found, kept apart from the pass until the
+// catalogue has taken it: a step it did not take is looked at again.
+struct StepFindings {
+  std::vector<WrittenFile> settling;  // sound: to settle
+  std::vector<SeenStamp> seen;        // the stamps to trust of those
+  std::vector<std::string> gone;      // no longer there: to forget
+  std::vector<FileFault> left;        // damaged, or not read
+};
+
 // What keeps the file at path from being catalogued: its damage as its
 // readers tell it; none when it is sound.
 FileFault CheckedAsBefore(const std::string& path) {
@@ -75,6 +84,43 @@
   return {};
 }
 
+// Checks the file at path and adds what comes of it to found; the catalogue
+// is not changed yet.
+void LookAtFile(const std::string& path, StepFindings& found) {
+  // A file checked sound is read once more for its checksum: the bytes
+  // checked are the bytes settled, the file standing still meanwhile.
+  if (const FileFault fault = CheckedAsBefore(path); fault.Failed()) {
+    // A file marked that is gone was never written whole: forgotten.
+    if (fault.kind == FileFault::Kind::kMissing) found.gone.push_back(path);
+    else found.left.push_back(fault);
+    return;
+  }
+  std::string bytes;
+  const sys::IoResult<sys::FileToRead> opened = sys::OpenToRead(path);
+  const int error = opened ? sys::ReadOpenedFileInto(*opened, bytes) : opened.Error();
+  if (error != 0) {
+    if (sys::IsNoFileError(error)) found.gone.push_back(path);
+    else found.left.push_back(OperationFault(path, FileOperation::kRead, error));
+    return;
+  }
+  const WrittenFile& file = found.settling.emplace_back(path, bytes.size(), Crc32(bytes));
+  // A file that has stood still a while is trusted by its stamp by the
+  // readers after.
+  if (bytes.size() >= kStampSeenFrom && opened->size == bytes.size() && sys::Settled(opened->stamp))
+    found.seen.push_back({path, opened->stamp, file.length, file.crc});
+}
+
+// Has the catalogue take what a step found. False on its first failure
+// (LastStoreError); the same findings can be recorded again after one.
+bool RecordFindings(const StepFindings& found) {
+  for (const std::string& path : found.gone)
+    if (!ForgetCatalogued(path)) return false;
+  if (!Settle(found.settling)) return false;
+  // Only a help to later reads: no failure of the step.
+  NoteSeenStamps(found.seen);
+  return true;
+}
+
 }  // namespace
 
 CataloguePass PlanCataloguePass() {
@@ -93,39 +139,22 @@
   // Records an import still holds are on disk before a file is looked at.
   if (!FlushStoreFiles()) return false;
   RaceDayFilesHeld held;
-  std::vector<WrittenFile> settling;
-  std::vector<SeenStamp> seen;
-  for (; count > 0 && !pass.Done(); --count, ++pass.next) {
-    const std::string& path = pass.files[pass.next];
+  StepFindings found;
+  std::size_t next = pass.next;
+  for (; count > 0 && next < pass.files.size(); --count, ++next) {
+    const std::string& path = pass.files[next];
     if (!pass.whole || !CataloguedFile(path) || CataloguedFile(path)->writing) {
-      // A file checked sound is read once more for its checksum: the bytes
-      // checked are the bytes settled, the file standing still meanwhile.
-      if (const FileFault fault = CheckedAsBefore(path); fault.Failed()) {
-        // A file marked that is gone was never written whole: forgotten.
-        if (fault.kind == FileFault::Kind::kMissing) ForgetCatalogued(path);
-        else pass.left.push_back(fault);
-        continue;
-      }
-      std::string bytes;
-      const sys::IoResult<sys::FileToRead> opened = sys::OpenToRead(path);
-      const int error = opened ? sys::ReadOpenedFileInto(*opened, bytes) : opened.Error();
-      if (error != 0) {
-        if (sys::IsNoFileError(error)) ForgetCatalogued(path);
-        else pass.left.push_back(OperationFault(path, FileOperation::kRead, error));
-        continue;
-      }
-      settling.push_back({path, bytes.size(), Crc32(bytes)});
-      // A file that has stood still a while is trusted by its stamp by the
-      // readers after.
-      if (bytes.size() >= kStampSeenFrom && opened->size == bytes.size() && sys::Settled(opened->stamp))
-        seen.push_back({path, opened->stamp, settling.back().length, settling.back().crc});
+      LookAtFile(path, found);
     }
   }
-  if (!Settle(settling)) return false;
-  NoteSeenStamps(seen);
-  pass.settled += settling.size();
+  // The pass moves on only once the catalogue took the step: after a
+  // failure the next call looks at the same files again.
+  if (!RecordFindings(found)) return false;
+  pass.next = next;
+  pass.settled += found.settling.size();
+  pass.left.insert(pass.left.end(), found.left.begin(), found.left.end());
   // What the memory read of the files before is read again, vouched for.
-  for (const WrittenFile& file : settling) ForgetStoreFile(file.path);
+  for (const WrittenFile& file : found.settling) ForgetStoreFile(file.path);
   if (pass.Done() && pass.whole) return NoteCatalogueMade();
   return true;
 }
